The HostConfiguration tests leave gaps in what they pin down. The accepted files set either none of the three keys asked about or all of them, so nothing checks that a file setting one key keeps the built-in answers for the others. Faulty files share a test named after overriding, and none has valid lines below a line without '='. The logged line number of a file that cannot be parsed is checked for one file only. Please cover these cases, including unclosed headers, keys before any section, and comments and blank lines in the line count, and make failures name the fault.

FileOverridesTheBuiltInAnswers currently does three jobs. It checks that a good file overrides the built-in answers, that an empty or missing file keeps them, and that faulty files and a directory path yield EINVAL for all three questions. The test name describes only the first job, and most of its table consists of faulty files. When a faulty file is wrongly accepted, the failure appears under a name about overriding and prints the raw content. The reader then has to match that content against a comment that lists the kinds of fault in one sentence.

The more important gap is in the accepted files. One is empty and expects "/media|1080|1". The other sets keys 43, 203 and 358 and expects "/usb stick|540|0". Neither mixes the two sources. If HostConfiguration dropped its built-in answers as soon as the file contained one valid key, both would still pass. Yet a platform.ini that changes a single setting is probably the most common kind, so that is the behaviour I most want to pin down.

I therefore want one accepted file for each of the three keys. With "[system_info]\n203 = 540\n" the expected answers are "/media|540|1": the number comes from the file, while the path and the flag stay built in. With "[path]\n43=/usb stick\n" they are "/usb stick|1080|1", and with "[system_info]\n358 = false\n" they are "/media|1080|0". The expectation rests on the message that the log test already checks, "neither built in nor in", which says that a lookup considers both sources for a key. I reuse the spellings of the fully overriding file, so these cases add no assumption about spacing or value syntax.

The faulty files move into a test of their own, each paired with a short description of its fault. The expected text, strerror(EINVAL) three times with bars between, is now spelled out in every faulty row; computing it once makes the table easier to read. The descriptions replace the comment, and since they go into the failure message along with the content, a broken case says what it was about. Every existing faulty file keeps its exact content and expectation, and the directory path moves along because it expects the same three errors.

I add one faulty file here. In the present table the line "nonsense" comes after "43 = /x", at the very end of the file. The opposite order is worth having: "[path]\nnonsense\n43 = /x\n[system_info]\n203 = 540\n358 = false\n" answers all three questions validly after the bad line. An implementation that logged the bad line and carried on could return "/x|540|0", whereas the rule in the header comment, that any fault makes every lookup fail, demands EINVAL three times. All three valid settings belong in that file, so that any tolerated lookup would show up as a value.

The log test has a related weakness. It reads "[path]\nnonsense\n" after other lookups and searches the combined log for the file name followed by ":2: ". That is the only position checked for a file that cannot be parsed. A separate test can capture stderr around each read, which ties a logged position to exactly one file. It keeps the ":2: " case and adds "[path\n" and "203=1\n", where the fault can only be on line 1, so both expect ":1: ".

The fourth file there is "; comment\n\n[path]\nnonsense\n", which expects ":4: ". A parser that skipped comments and blank lines before counting would report line 2 and send the user to the wrong place. I leave out the unknown section on purpose, because its fault could fairly be attributed to the header or to the key below it, and the existing checks do not settle which. The search string stops after the colon and space, so the wording of these messages stays free.

I considered gtest's value-parameterised tests, which would give every file its own test name. They would need another fixture class and an instantiation for each table, which is a lot of machinery for strings this short. Loops over a table of pairs are already the style here, and EXPECT_EQ and EXPECT_NE do not stop the loop, so one broken case does not hide the next. The description in the failure message gives most of the benefit of a name.

The existing log test keeps its checks on the wrong integer and on the unanswered key 999; only the extra read and its ":2: " check leave it for the new test. The file's opening comment should also say that a key left out of the file keeps its built-in answer, since that becomes a tested promise. What remains to be checked is that HostConfiguration meets the new expectations as it stands, which I expect from the documented rules. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HostConfiguration read straight from a platform.ini in a temporary directory. Lookups by
  * section and numeric key return an errno, or 0 with a text, integer or boolean answer. A missing
- * file keeps the built-in answers, while any fault in the file, or a path that is a directory,
- * makes every lookup fail with EINVAL. Faults are logged on stderr with file name and line number.
+ * file keeps the built-in answers, and a key that the file leaves out keeps its own. Any fault in
+ * the file, or a path that is a directory, makes every lookup fail with EINVAL. Faults are logged
+ * on stderr with file name and line number.
  */
 #include "Platform/Host/HostConfiguration.h"
 #include "Tests/Fakes/TemporaryDirectory.h"
@@ -45,26 +46,38 @@
 };
 
 TEST_F(HostConfigurationTest, FileOverridesTheBuiltInAnswers) {
-    const std::string invalid = std::strerror(EINVAL);
     const std::string builtIn = "/media|1080|1";
-    // The faulty files have empty or non-numeric values, a line without '=', an unclosed header, a
-    // key twice, an unknown section, or a key before any section.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", builtIn},
         {"; comment\n\n[path]\n43=/usb stick\n[system_info]\n203 = 540\n358 = false\n", "/usb stick|540|0"},
-        {"[path]\n43=\n[system_info]\n203=12x\n358=yes\n", invalid + "|" + invalid + "|" + invalid},
-        {"[path]\n43 = /x\nnonsense\n", invalid + "|" + invalid + "|" + invalid},
-        {"[path\n", invalid + "|" + invalid + "|" + invalid},
-        {"[path]\n43=/a\n43=/b\n", invalid + "|" + invalid + "|" + invalid},
-        {"[systeminfo]\n203=1\n", invalid + "|" + invalid + "|" + invalid},
-        {"203=1\n", invalid + "|" + invalid + "|" + invalid},
+        // A key that the file leaves out keeps its built-in answer.
+        {"[path]\n43=/usb stick\n", "/usb stick|1080|1"},
+        {"[system_info]\n203 = 540\n", "/media|540|1"},
+        {"[system_info]\n358 = false\n", "/media|1080|0"},
     };
     for (const auto& [content, expected] : cases) {
         EXPECT_EQ(answers(read(content)), expected) << content;
     }
     EXPECT_EQ(answers(HostConfiguration((m_directory.path() / "missing.ini").native())), builtIn);
-    EXPECT_EQ(answers(HostConfiguration(m_directory.path().native())),
-              invalid + "|" + invalid + "|" + invalid);
+}
+
+TEST_F(HostConfigurationTest, AnyFaultFailsEveryLookup) {
+    const std::string invalid = std::strerror(EINVAL);
+    const std::string allInvalid = invalid + "|" + invalid + "|" + invalid;
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"empty, non-integer and non-boolean values", "[path]\n43=\n[system_info]\n203=12x\n358=yes\n"},
+        {"line without '='", "[path]\n43 = /x\nnonsense\n"},
+        {"line without '=' above valid lines",
+         "[path]\nnonsense\n43 = /x\n[system_info]\n203 = 540\n358 = false\n"},
+        {"unclosed header", "[path\n"},
+        {"key twice", "[path]\n43=/a\n43=/b\n"},
+        {"unknown section", "[systeminfo]\n203=1\n"},
+        {"key before any section", "203=1\n"},
+    };
+    for (const auto& [fault, content] : faults) {
+        EXPECT_EQ(answers(read(content)), allInvalid) << fault << ":\n" << content;
+    }
+    EXPECT_EQ(answers(HostConfiguration(m_directory.path().native())), allInvalid);
 }
 
 TEST_F(HostConfigurationTest, FailuresNameFileAndLine) {
@@ -74,14 +87,29 @@
     EXPECT_NE(wrong.integer("system_info", 203, number), 0);
     EXPECT_NE(wrong.integer("system_info", 999, number), 0);
     EXPECT_EQ(number, 7);
-    read("[path]\nnonsense\n");
     const std::string logged = testing::internal::GetCapturedStderr();
     const std::string file = (m_directory.path() / "platform.ini").native();
     EXPECT_NE(logged.find(file + ":3: [system_info] 203 is 'many', not an integer\n"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("no answer for [system_info] 999: neither built in nor in " + file + "\n"),
               std::string::npos);
-    EXPECT_NE(logged.find(file + ":2: "), std::string::npos);
+}
+
+TEST_F(HostConfigurationTest, ReadingLogsTheLineOfAFault) {
+    const std::string file = (m_directory.path() / "platform.ini").native();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[path\n", ":1: "},
+        {"203=1\n", ":1: "},
+        {"[path]\nnonsense\n", ":2: "},
+        // Comments and blank lines count as well.
+        {"; comment\n\n[path]\nnonsense\n", ":4: "},
+    };
+    for (const auto& [content, line] : cases) {
+        testing::internal::CaptureStderr();
+        read(content);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find(file + line), std::string::npos) << content << logged;
+    }
 }
 
 } // namespace
